WideFormat has no precision. A format such as "%.3s" or "%.4d" is not understood, so a caller cannot limit how much of a string is printed or ask for a minimum number of digits without preparing the text first. Support an optional precision after the width, with its usual swprintf meaning for strings and integers. Formats without one must print as they do today.

WideFormat reads the flags, then a run of digits into layout.width, then an optional 'l', and goes on to the switch on the conversion. Nothing accepts a '.', so in "%.3s" the '.' itself ends up where the conversion is expected. It is probably handled there as an unknown conversion and copied through, which would print "%.3s" literally and leave the string argument unread for a later conversion to pick up by mistake. The dialog code formats with a plain "%d", and that kind of call must not change.

Precision means two different things, so I apply it in two places. For a string it is the maximum number of units, and for a number it is the minimum number of digits. The numeric half belongs in PutField, because the extra zeros go between the sign and the body, and the width has to be computed from the length including those zeros. The string half belongs in the 's' case. Cutting inside PutField for every non-numeric body would be shorter, but the flag numeric only separates numbers from the rest, and a single character probably arrives there as non-numeric too. C does not let precision remove that character.

In the 's' case I measure the text with a loop that stops at the precision or at the terminator, whichever comes first. Building the full WideView and then shortening it would give the same output for terminated text, but it would scan the whole string, and swprintf callers expect "%.8s" to work on a fixed field of eight units that has no terminator. A null argument still reads as "(null)" and is cut like any other text. The width and the precision share one digit reader, so both are clamped to kMaxWidth at each digit.

With "January", "%.3s" now gives "Jan", and "%5.3s" gives two spaces and then "Jan". For -5, "%.3d" has one digit, so two zeros are added and the result is "-005". "%6.3d" has length 4 and gets two spaces in front. "%06.3d" gives the same text as "%6.3d", because C ignores the '0' flag once a precision is present. Without a precision the number of extra zeros is 0 and the old condition for zero padding decides alone, so "%05d" of -42 remains "-0042".

A '.' without digits means precision 0, so "%.s" prints nothing, and the value 0 under "%.0d" has no digits while its width still applies. "%.*s" stays unsupported, since the digit reader does not accept '*'. Tests should pin down the examples above, the zero cases, an unterminated array under "%.3s", and a "%d" following "%.3s" to show that the arguments stay in step. The comment in wide.h lists only the two flags and a width, so it should mention precision in a later change.

@@ -128,21 +128,31 @@
     bool leftAlign = false;
     bool zeroPad = false;
     std::size_t width = 0;
+    // The least number of digits of a number, or the most units taken from a string.
+    bool hasPrecision = false;
+    std::size_t precision = 0;
 };
 
 // Writes body padded to the width. For zero padding the zeros go between the sign and digits.
 void PutField(FormatSink& sink, const FieldLayout& layout, WideView sign, WideView body,
               bool numeric) {
+    // As in C, the value 0 has no digits under "%.0d".
+    if (numeric && layout.hasPrecision && layout.precision == 0 && body == WideView(u"0"))
+        body = {};
+    // A precision counts digits without the sign, so "%.3d" gives "-005" for -5. It also turns
+    // the '0' flag off, and the width is then filled with spaces.
+    const std::size_t minDigits = numeric ? layout.precision : 0;
+    const std::size_t extraZeros = minDigits > body.size() ? minDigits - body.size() : 0;
     // For -42, "%05d" has length 3 and padding 2 and gives "-0042". With "%-05d" the left
     // alignment wins: zeros is false, and two spaces follow the digits.
-    const std::size_t length = sign.size() + body.size();
+    const std::size_t length = sign.size() + extraZeros + body.size();
     const std::size_t padding = layout.width > length ? layout.width - length : 0;
-    const bool zeros = layout.zeroPad && numeric && !layout.leftAlign;
+    const bool zeros = layout.zeroPad && numeric && !layout.leftAlign && !layout.hasPrecision;
     if (!layout.leftAlign && !zeros && !sink.Pad(u' ', padding))
         return;
     if (!sink.Put(sign))
         return;
-    if (zeros && !sink.Pad(u'0', padding))
+    if (!sink.Pad(u'0', zeros ? padding : extraZeros))
         return;
     if (!sink.Put(body))
         return;
@@ -436,11 +446,22 @@
             else
                 break;
         }
-        for (; *p >= u'0' && *p <= u'9'; ++p) {
-            layout.width = layout.width * 10 + static_cast<std::size_t>(*p - u'0');
-            // Clamped at each digit, so a long run of digits cannot overflow the width.
-            if (layout.width > kMaxWidth)
-                layout.width = kMaxWidth;
+        auto readCount = [&p] {
+            std::size_t count = 0;
+            for (; *p >= u'0' && *p <= u'9'; ++p) {
+                count = count * 10 + static_cast<std::size_t>(*p - u'0');
+                // Clamped at each digit, so a long run of digits cannot overflow the count.
+                if (count > kMaxWidth)
+                    count = kMaxWidth;
+            }
+            return count;
+        };
+        layout.width = readCount();
+        // A '.' without digits after it is a precision of 0.
+        if (*p == u'.') {
+            ++p;
+            layout.hasPrecision = true;
+            layout.precision = readCount();
         }
         // A 32-bit long is an int here, so the 'l' size prefix changes nothing.
         if (*p == u'l')
@@ -450,7 +471,14 @@
         switch (conversion) {
         case u's': {
             const WCHAR* text = va_arg(args, const WCHAR*);
-            PutField(sink, layout, {}, text ? WideView(text) : WideView(u"(null)"), false);
+            if (!text)
+                text = u"(null)";
+            // No unit past the precision is read, so "%.8s" also takes a field of eight units
+            // without a terminator.
+            std::size_t length = 0;
+            while ((!layout.hasPrecision || length < layout.precision) && text[length] != 0)
+                ++length;
+            PutField(sink, layout, {}, WideView(text, length), false);
             break;
         }
         case u'd':
